The linear spline tests exercise interval holding only through the value. Nothing asks for the slope or the running integral with option 1, and the caller-held forms of those two are not called at all. A mistake there, such as a slope jumping to a new segment in the middle of a step, would go unnoticed.

Please cover holding for slope and integral, both spline-held and caller-held: ordinary, check and accepted evaluations, separate intervals per evaluator, time events at a knot, the slope across a cyclic seam, one-point splines and freed handles. Existing checks must stay.

The linear spline has three evaluators, and option 1 makes each of them hold its interval between accepted points. The record has a field for each one, heldValue, heldSlope and heldIntegral, and each evaluator also has a variant that takes the held interval from the caller. The tests only use that machinery through the value, so two thirds of it could break without any check failing.

The fixture shows part of the reason. Li already takes an option argument, so an integral with option 1 is easy to write, but there is no wrapper for the caller-held variants. The one place that uses such a variant calls LinearSplineValueHeld directly, with a const_cast on the handle and addresses of local variables. Repeating that for two more functions would be tedious, so I start with LvHeld, LdHeld and LiHeld, which take the handle and x by value and always pass option 1.

With LvHeld available, the existing caller-held section becomes two calls and loses its const_casts. Its four expectations stay as they are: 3.25 at 2.5 with the interval becoming 2, then 2.25 at 0.5 with the interval still 2. The last value is the segment from 2 to 3 extended downwards, 3 + 0.5 * (0.5 - 2), so it really does distinguish a held interval from a fresh search, which would give 0.5.

For the flags I use the spline with knots 0, 1, 2, 3 and values 0, 1, 3, 3.5. Its slopes are 1, 2 and 0.5, all different, so the segment in use can be read from the result. The sequence for each evaluator is an accepted evaluation at 0.25, an ordinary one at 1.5, a check at 1.5, a check back at 0.25, and an accepted evaluation at 1.5.

Take the slope at 1.5. While interval 0 is held it must be 1, and once an accepted point lets the interval move it must be 2. For the integral at 1.5, holding interval 0 means integrating y = x past its knot, which gives 1.125. In its own interval it is 0.5 up to the knot at 1 plus 0.75 beyond it, so 1.25. No present expectation looks at either difference; the new ones pin both.

The status matters as much as the number. An ordinary evaluation must leave the status at kEvalOrdinary, a check in the wrong interval must report kDiscHard, and a check back inside the held interval must leave kEvalCheck. I expect the slope and the integral to report as the value does, because the header states option 1 once for all three and they probably share the interval selection.

I put the spline-held and caller-held forms of both evaluators in one table of four cases and run the same sequence over them. Separate tests per function would repeat the same fifteen or so lines four times, and a later change to the sequence could miss one of them. Each expectation prints the case name, so a failure still says which evaluator is wrong.

That table cannot show whether the three fields are really separate, since an implementation that shared one field could pass it. A second test therefore moves the value, slope and integral to intervals 0, 1 and 2 at accepted points and then evaluates each of them elsewhere under kEvalOrdinary. The value at 2.5 must be 2.5, the slope at 2.5 must be 2, and the integral at 1.5 must be 1.0625, which is 2.5 at the knot 2 less 1.4375 taken backwards along the last segment.

The same test begins with the caller-held variants, while the record's fields are still -2. They must set the caller's intervals to 2 and leave the record at -2 in all three places. A small helper, HeldIntervals, returns the three fields together, so one comparison covers them and a failure prints all of them.

On a time axis a changed interval is announced as a time event at the knot. I check this with the zigzag 0, 1, 0, 1, 0 in a step from 2.5 to 3.2, where interval 2 stays in use. The slope then remains 1, the integral goes on to 1 + 1.2 * 1.2 / 2 = 1.72, and GetTimeDiscon must give 3. The steps live in a fixture helper, but the slope and the integral each get their own test, because I do not want the outcome to depend on what an already announced event does to a second one.

For the cyclic seam I cover the slope only. The last segment falls at -1.5 and the first rises at 2, so a check at 10.1 with interval 3 held must still give -1.5 and report the change, and an accepted evaluation there must give 2. Going down to -0.1 in an ordinary evaluation must keep 2. I leave out a cyclic integral over more than one period: how whole periods are counted is a question about the integral itself, not about holding, and it still has to be checked against the implementation first.

A one-point spline has no segment to hold, so option 1 must make no difference to it. The present lines expect 3, 0 and 15 for value, slope and integral without the option, and I ask for the same three numbers with it under each flag. The accepted flag comes last in that loop, so the intinvbm check that follows runs under the flag it has today.

Freed handles are the last case. The message names only a "linear spline function", which suggests that the evaluators share one handle check, so the slope and the three caller-held variants should print the same text as the value does for index 0. After those stops the caller's interval must still be -2, because a refused call has no business writing to it.

Most of the inputs are sums of powers of two, so the expected results are exact or nearly so. I use equality for slopes and for plain values, where the neighbouring checks do so already. Integrals get a tolerance of 1e-14, because the order in which an integral is summed is an implementation choice that these tests should not fix. The time-axis helper uses the same tolerance, since 3.2 has no exact binary form.

@@ -36,6 +36,38 @@
     // True when body stops the run (its messages are then in the captured errors).
     bool Stops(const std::function<void()>& body) { return VexGuard(s, body) == kGuardStopped; }
     void FirstCall(int on) { s->firstCall = on; }
+    // Option 1 with the interval kept by the caller.
+    double LvHeld(int h, double x, int* held) {
+        int option = 1;
+        return LinearSplineValueHeld(&h, &x, &option, held);
+    }
+    double LdHeld(int h, double x, int* held) {
+        int option = 1;
+        return LinearSplineDerivativeHeld(&h, &x, &option, held);
+    }
+    double LiHeld(int h, double x, int* held) {
+        int option = 1;
+        return LinearSplineIntegralHeld(&h, &x, &option, held);
+    }
+    // The intervals the spline itself holds for value, slope and integral.
+    Ints HeldIntervals(int h) {
+        const LinearSpline& r = GetLinearSplineTable()->records[h];
+        return {r.heldValue, r.heldSlope, r.heldIntegral};
+    }
+    // A check in the step from 2.5 to 3.2 on a time axis: evaluate goes on with interval 2,
+    // and the knot 3 becomes a time event.
+    void CrossKnotOnTimeAxis(const std::function<double(int, double)>& evaluate, double goesOn) {
+        int h = Linear({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}), on = 1;
+        SetLinearSplineTimeAxis(&h, &on);
+        FirstCall(0);
+        evaluate(h, 2.5);
+        BeginDiscontinuityStep(2.5);
+        SetEvaluationTime(3.2);
+        Flag(kEvalCheck);
+        EXPECT_NEAR(evaluate(h, 3.2), goesOn, 1e-14);
+        EXPECT_EQ(GetDiscontinuityStatus(), kDiscTimeEvent);
+        EXPECT_EQ(GetTimeDiscon(), 3.0);
+    }
 };
 
 TEST_F(Spline1DTest, CubicConstructionIsCheckedInOrder) {
@@ -303,6 +335,13 @@
     EXPECT_EQ(Lv(one, 7.0), 3.0);
     EXPECT_EQ(Ld(one, 7.0), 0.0);
     EXPECT_EQ(Li(one, 5.0), 15.0);
+    // There is no segment to hold: option 1 gives the same under each flag.
+    for (int flag : {kEvalOrdinary, kEvalCheck, kEvalAccepted}) {
+        Flag(flag);
+        EXPECT_EQ(Lv(one, 7.0, 1), 3.0);
+        EXPECT_EQ(Ld(one, 7.0, 1), 0.0);
+        EXPECT_EQ(Li(one, 5.0, 1), 15.0);
+    }
     EXPECT_TRUE(Stops([&] {
         double x = 1.0;
         int k = one;
@@ -377,13 +416,68 @@
     // Option 0 never holds; the caller-held variant keeps its own interval.
     Flag(kEvalOrdinary);
     EXPECT_EQ(Lv(h, 2.5, 0), 3.25);
-    int held = -2, option = 1;
-    double x = 2.5;
-    EXPECT_EQ(LinearSplineValueHeld(const_cast<int*>(&h), &x, &option, &held), 3.25);
+    int held = -2;
+    EXPECT_EQ(LvHeld(h, 2.5, &held), 3.25);
     EXPECT_EQ(held, 2);
-    x = 0.5;
-    EXPECT_EQ(LinearSplineValueHeld(const_cast<int*>(&h), &x, &option, &held), 2.25);
+    EXPECT_EQ(LvHeld(h, 0.5, &held), 2.25);
     EXPECT_EQ(held, 2);
+}
+
+TEST_F(Spline1DTest, LinearSlopeAndIntegralHoldAsTheValueDoes) {
+    const int h = Linear({0, 1, 2, 3}, {0, 1, 3, 3.5});
+    FirstCall(0);
+    int slopeHeld = -2, integralHeld = -2;
+    struct Case {
+        const char* name;
+        std::function<double(double)> evaluate;
+        double inside;  // at 0.25, in interval 0
+        double goesOn;  // at 1.5 with interval 0 held
+        double moved;   // at 1.5 in interval 1
+    };
+    const Case cases[] = {
+        {"slope", [&](double x) { return Ld(h, x, 1); }, 1.0, 1.0, 2.0},
+        {"integral", [&](double x) { return Li(h, x, 1); }, 0.03125, 1.125, 1.25},
+        {"caller-held slope", [&](double x) { return LdHeld(h, x, &slopeHeld); }, 1.0, 1.0, 2.0},
+        {"caller-held integral", [&](double x) { return LiHeld(h, x, &integralHeld); }, 0.03125, 1.125, 1.25},
+    };
+    for (const Case& c : cases) {
+        Flag(kEvalAccepted);
+        EXPECT_NEAR(c.evaluate(0.25), c.inside, 1e-14) << c.name;
+        Flag(kEvalOrdinary);
+        EXPECT_NEAR(c.evaluate(1.5), c.goesOn, 1e-14) << c.name;
+        EXPECT_EQ(GetDiscontinuityStatus(), kEvalOrdinary) << c.name;
+        Flag(kEvalCheck);
+        EXPECT_NEAR(c.evaluate(1.5), c.goesOn, 1e-14) << c.name;
+        EXPECT_EQ(GetDiscontinuityStatus(), kDiscHard) << c.name;
+        Flag(kEvalCheck);
+        EXPECT_NEAR(c.evaluate(0.25), c.inside, 1e-14) << c.name;
+        EXPECT_EQ(GetDiscontinuityStatus(), kEvalCheck) << c.name;
+        Flag(kEvalAccepted);
+        EXPECT_NEAR(c.evaluate(1.5), c.moved, 1e-14) << c.name;
+    }
+    EXPECT_EQ(slopeHeld, 1);
+    EXPECT_EQ(integralHeld, 1);
+}
+
+TEST_F(Spline1DTest, LinearEvaluatorsHoldSeparateIntervals) {
+    const int h = Linear({0, 1, 2, 3}, {0, 1, 3, 3.5});
+    FirstCall(0);
+    // The caller-held variants leave the spline's own intervals unset.
+    int value = -2, slope = -2, integral = -2;
+    EXPECT_EQ(LvHeld(h, 2.5, &value), 3.25);
+    EXPECT_EQ(LdHeld(h, 2.5, &slope), 0.5);
+    EXPECT_NEAR(LiHeld(h, 2.5, &integral), 4.0625, 1e-14);
+    EXPECT_EQ((Ints{value, slope, integral}), (Ints{2, 2, 2}));
+    EXPECT_EQ(HeldIntervals(h), (Ints{-2, -2, -2}));
+    Lv(h, 0.5, 1);
+    Ld(h, 1.5, 1);
+    Li(h, 2.5, 1);
+    EXPECT_EQ(HeldIntervals(h), (Ints{0, 1, 2}));
+    Flag(kEvalOrdinary);
+    EXPECT_EQ(Lv(h, 2.5, 1), 2.5);
+    EXPECT_EQ(Ld(h, 2.5, 1), 2.0);
+    EXPECT_NEAR(Li(h, 1.5, 1), 1.0625, 1e-14);
+    EXPECT_EQ(HeldIntervals(h), (Ints{0, 1, 2}));
 }
 
 TEST_F(Spline1DTest, TimeAxisAnnouncesTheKnot) {
@@ -414,6 +508,15 @@
     SetLinearSplineTimeAxis(&bad, &on);
 }
 
+// Slope and integral in a test each, so that neither meets an event the other announced.
+TEST_F(Spline1DTest, TimeAxisAnnouncesTheKnotForTheSlope) {
+    CrossKnotOnTimeAxis([&](int h, double x) { return Ld(h, x, 1); }, 1.0);
+}
+
+TEST_F(Spline1DTest, TimeAxisAnnouncesTheKnotForTheIntegral) {
+    CrossKnotOnTimeAxis([&](int h, double x) { return Li(h, x, 1); }, 1.72);
+}
+
 TEST_F(Spline1DTest, CyclicLinearSeam) {
     const int h = Linear({0, 2, 5, 8, 10}, {0, 4, 1, 3, 0}, 3, 1);
     FirstCall(0);
@@ -440,6 +543,24 @@
     // A neighbouring interval is held without a shift and without panic.
     EXPECT_EQ(Lv(h, 7.0, 1), 4.5);
     EXPECT_EQ(TakePanicRequest(), 0);
+}
+
+TEST_F(Spline1DTest, CyclicLinearSeamHoldsTheSlope) {
+    const int h = Linear({0, 2, 5, 8, 10}, {0, 4, 1, 3, 0}, 3, 1);
+    FirstCall(0);
+    EXPECT_EQ(Ld(h, 9.9, 1), -1.5);
+    // Upward across the seam the last slope goes on until the next accepted point.
+    Flag(kEvalCheck);
+    EXPECT_EQ(Ld(h, 10.1, 1), -1.5);
+    EXPECT_EQ(GetDiscontinuityStatus(), kDiscHard);
+    EXPECT_EQ(HeldIntervals(h)[1], 3);
+    Flag(kEvalAccepted);
+    EXPECT_EQ(Ld(h, 10.1, 1), 2.0);
+    EXPECT_EQ(HeldIntervals(h)[1], 0);
+    // Downward the first one does.
+    Flag(kEvalOrdinary);
+    EXPECT_EQ(Ld(h, -0.1, 1), 2.0);
+    EXPECT_EQ(HeldIntervals(h)[1], 0);
 }
 
 // A table emptied by freeing its last spline and filled again within a run registers its
@@ -505,6 +626,21 @@
     EXPECT_EQ(TakeErrors(),
               "\n\nCall to linear spline function with invalid index 0\nThis linear spline has been freed.\n"
               "Terminating program.\n\n");
+    // The slope and the caller-held variants refuse it alike and leave the caller's interval.
+    int held = -2;
+    const std::function<void()> calls[] = {
+        [&] { Ld(a, 0.5, 1); },
+        [&] { LvHeld(a, 0.5, &held); },
+        [&] { LdHeld(a, 0.5, &held); },
+        [&] { LiHeld(a, 0.5, &held); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_TRUE(Stops(call));
+        EXPECT_EQ(TakeErrors(),
+                  "\n\nCall to linear spline function with invalid index 0\nThis linear spline has been freed.\n"
+                  "Terminating program.\n\n");
+        EXPECT_EQ(held, -2);
+    }
     EXPECT_TRUE(Stops([&] { Li(bad, 0.5); }));
     EXPECT_EQ(TakeErrors(),
               "\n\nCall to linear spline function with invalid index 7\nNo linear spline with this index has been "
